Ending all jobs, through `stopAll()` or by destroying the `JobRunner`, lifts the workers out of idle scheduling so that they end promptly on a busy machine. A worker that is still starting at that moment misses this: it drops to idle scheduling afterwards and may take seconds to return, and the destructor waits for it. Such a worker should end up at normal scheduling too. It is fine if a worker whose stop request arrives before its body begins runs that body at normal scheduling, including after a single `stop()`. Workers that nobody stops must stay at idle scheduling.

Both `stopAll()` and the destructor call `LiftIdleThreads()` when `threads()` is not 0, and only then ask the workers to stop. That function looks at each thread id once and changes the thread only if `sched_getscheduler(tid)` returns `SCHED_IDLE` at that instant. It therefore helps only the workers that have already reached idle scheduling. A worker gets there by itself: the lambda given to `std::jthread` calls `SetIdlePriority()` as its first statement, on the new thread, at whatever time the scheduler first runs it.

So there is a window between the creation of the thread and that call. Suppose `start(3, body)` is followed at once by `stopAll()`, with the main thread at `SCHED_OTHER`. The lift reads `SCHED_OTHER` for the new thread and leaves it alone, and the stop is requested. Then the worker runs, calls `SetIdlePriority()` and enters `body(stop)` at `SCHED_IDLE`. Nothing lifts it again. On a machine that other programs keep busy, it gets almost no time to notice the stop, and in the destructor the join waits for it.

The same thing can happen slightly later, when the worker goes idle after the lift has passed it but before the stop is requested. The two cases need different answers. In the second one the worker may find no stop request when it goes idle, so only the owner can help it. In the first one it may go idle after everything the owner does, so only the worker can help itself.

For the owner's side I repeat `LiftIdleThreads()` once the stop requests are out. For the worker's side, the lambda checks `stop.stop_requested()` directly after `SetIdlePriority()` and, if a stop is pending, puts its own thread back to `SCHED_OTHER`. Together they close the window. If the check finds no request, the request comes later, and the second pass comes later still, so that pass meets a worker that is already idle. If the check finds the request, the worker lifts itself. The order inside the lambda matters: checking before going idle would leave a gap between the check and the call.

Simply moving the existing lift behind the stop requests would be shorter, but it would give something up. Today a worker that has long been idle is at normal scheduling before it can see the stop, and the header says that ending every job lifts the threads first. I keep the first pass for that reason and accept a second walk over the thread directory, which is cheap for something that happens only when every job ends. A flag meaning that all jobs are ending would be more specific than the stop token, but it would need a new member in the class, and the token already carries enough.

The worker needs the same test-and-set that the loop in `LiftIdleThreads()` does for one thread, so I move it into a file-local function, `LiftIfIdle()`, which takes a thread id. The scheduler calls accept 0 for the calling thread, so the worker needs no way to find its own id. Errors remain ignored, as they are in the loop today.

There is one side effect. The token does not say whether one worker or all of them are being stopped, so a worker stopped through `stop()` before its check also returns to `SCHED_OTHER`. With `start(3, body)` and an immediate `stop(3)`, the body can now run at normal scheduling where it runs at `SCHED_IDLE` today. That seems harmless, because the body is expected to end at its next check of the token. The body is still called in that case, and a worker without a stop request goes idle as before.

A test should start a worker, call `stopAll()` immediately and have the body wait, with a deadline, until `sched_getscheduler(0)` no longer returns `SCHED_IDLE`. It must wait rather than read the policy once, because a worker can see the stop shortly before the second pass reaches it. Repeating this many times makes it likely that both interleavings occur. A second case should pin down that a worker nobody stops still reports `SCHED_IDLE` inside its body.

@@ -25,6 +25,19 @@
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
 }
 
+namespace {
+
+// Puts one thread back to normal scheduling if it runs at idle scheduling; a tid of 0 means the
+// calling thread. Failure is ignored, also that of a thread which has ended meanwhile.
+void LiftIfIdle(pid_t tid) {
+    if (sched_getscheduler(tid) == SCHED_IDLE) {
+        const sched_param param{};
+        sched_setscheduler(tid, SCHED_OTHER, &param);
+    }
+}
+
+}  // namespace
+
 void LiftIdleThreads() {
     std::error_code error;
     // Holds one entry per thread, named by its id; if it cannot be opened, the loop runs zero
@@ -36,14 +49,12 @@
         if (failed != std::errc() || end != name.data() + name.size()) {
             continue;
         }
-        if (sched_getscheduler(tid) == SCHED_IDLE) {
-            const sched_param param{};
-            sched_setscheduler(tid, SCHED_OTHER, &param);
-        }
+        LiftIfIdle(tid);
     }
 }
 
 JobRunner::~JobRunner() {
+    // First pass: workers already at idle scheduling get time to see the stop.
     if (threads() != 0) {
         LiftIdleThreads();
     }
@@ -54,6 +65,11 @@
     }
     for (Worker& worker : m_retired) {
         worker.thread.request_stop();
+    }
+    // Second pass: a worker that was still starting may have gone idle since the first one. One
+    // that goes idle later still finds the stop requested and lifts itself, see start().
+    if (threads() != 0) {
+        LiftIdleThreads();
     }
     // jthread's destructor joins.
 }
@@ -74,6 +90,12 @@
         worker.thread =
             std::jthread([body = std::move(body), done = worker.done](std::stop_token stop) {
                 SetIdlePriority();
+                // The stop may have come before this thread went idle, and the lift with it. The
+                // check has to follow SetIdlePriority(): a stop requested after the check is
+                // followed by a lift that finds this thread idle.
+                if (stop.stop_requested()) {
+                    LiftIfIdle(0);
+                }
                 body(stop);
                 done->store(true, std::memory_order_release);
             });
@@ -108,12 +130,17 @@
 }
 
 void JobRunner::stopAll() {
+    // Two passes, before and after the requests, for the same reasons as in the destructor.
     if (threads() != 0) {
         LiftIdleThreads();
     }
     // stop() erases the entry it is given, so each round takes begin() afresh.
     while (!m_active.empty()) {
         stop(m_active.begin()->first);
+    }
+    // The stopped workers are not joined yet, so threads() still counts them.
+    if (threads() != 0) {
+        LiftIdleThreads();
     }
 }
 
